When a start begins while the result of an asynchronous call setup is still due, the two share one hold on bridge events. This can happen if the engine is shut down and restarted before that result has been handled. Whichever finishes first lifts the hold for both, so events of the other can reach the handlers before its own result, for example call reports before the call identifier. Events raised during a start or an asynchronous make must follow that operation's result, in the order they were raised, also when the two overlap. Events that wait only for the finished operation should not be delayed further.

`runHoldingEvents` serves both `startAsync` and `makeCallAsync`. It sets `holdEvents_` under `targetLock`, runs the work on a thread and posts a completion to the engine's own thread. While `holdEvents_` is set, event texts wait in `heldEvents_`, so that handlers see them after `done`. The completion calls `ended`, sets `holdEvents_` to false, queues every held text, clears the list and then calls `done`. For one operation at a time this is right, because the queued events are handled only after `done` has run.

The cause of the problem is that `holdEvents_` is a single bool with two possible owners. `makeCallAsync` returns early when `making_` or `starting_` is set, so a make never begins during a start. The opposite order is possible, because `startAsync` is kept back only by an earlier start. If a start begins while `making_` is still set, the second `holdEvents_ = true` has no effect, and the first completion to run lifts the hold for both.

The most plausible way there is a shutdown followed at once by a restart. Shutting down waits for the make's thread, but the completion that thread posted is still in the event queue, so `making_` is still set when `startAsync` is called. Suppose the make raised A and B, the shutdown raised S, and the start has raised T so far. Today the make's completion queues A, B, S and T, then reports its result. A later event U from the same start is not held at all, so T and U can both be handled before the start's `done`.

The other order breaks the make's guarantee. Suppose a make has raised A and is still running when a start is requested, and the bridge refuses that start with -2. If the start's completion runs first, it sets `holdEvents_` to false and queues A. The handlers then get a call report before the make's `done` has delivered the identifier, say 7, to which the report belongs. Preventing exactly this is the reason for holding the events in the first place.

The smallest remedy is to lift the hold only when neither `making_` nor `starting_` is set. That repairs the order, but in the restart example A, B and S would wait for the start as well, although they were raised before it began. Reports from the old session would then arrive after the new start's `done`, which is a needless delay and could mislead a handler. Refusing a start while `making_` is set is worse, because it would turn a legitimate restart into -2.

So I want to know which held texts precede the start. When `runHoldingEvents` finds `holdEvents_` already set, it appends a null `QByteArray` to `heldEvents_` as a mark. A null array cannot be confused with an event: the callback builds its texts from a non-null pointer, and even an empty text made that way is not null. This is why the search uses `isNull` and not `isEmpty` or a comparison, which would treat the two as equal. The list keeps its type, so the class needs no additional member.

The completion then relies on `ended` having cleared the finished operation's flag. `holdEvents_` becomes `making_ || starting_`, and `takeReleasedEvents` picks the texts that are due. With `making` set it returns nothing, since every held text was raised after that make began. With only `starting` set it returns the texts before the last mark. With neither set it returns everything. Marks are dropped from the result, and the remaining texts stay in `held` in their order.

In the restart example the list is A, B, S, null, T when the make's completion runs. A, B and S are queued and follow the make's `done`, while T stays held and U joins it. The start's completion later releases T and U behind its own `done`. In the refused example the start's completion finds `making_` set and releases nothing, so A follows the make's `done(7)`. If a second start begins during the same make, it leaves another mark, and searching for the last one still gives the right boundary.

The locking stays as it is: the release and the new value of `holdEvents_` are set under `targetLock` together, so an event raised on another thread is either held behind the remaining ones or queued after the released ones. Without an overlap no mark is ever appended, both flags are false at the completion, and the whole list is released as today. Since the helper depends on a make never beginning during a start, I state that rule in `makeCallAsync` and its counterpart in `startAsync`.

A test can use recording bridge functions whose `callMake` and `init` raise events and block on demand. One case should make a call, shut down, restart before processing the event queue, and check the sequence of both results and all events. Another should let a refused start finish while the make is still blocked, and check that no call report arrives before the make's result. A plain start and a plain make should keep their present order.

@@ -28,6 +28,26 @@
 private:
     std::vector<QByteArray> copies_;
 };
+
+// Takes the event texts out of `held` that wait for no result any more, in their order.
+// `making` and `starting` tell whose result is still due. A run that begins while another
+// holds events leaves a null text as a mark; an event's own text is never null.
+QByteArrayList takeReleasedEvents(QByteArrayList &held, bool making, bool starting)
+{
+    // No make begins during a start, so all of these were raised after the make began.
+    if (making) return {};
+    auto count = held.size();
+    if (starting) {
+        // Only what was raised before the running start began, up to the last mark.
+        while (count > 0 && !held.at(count - 1).isNull()) --count;
+    }
+    QByteArrayList released;
+    for (decltype(count) i = 0; i < count; ++i) {
+        if (!held.at(i).isNull()) released.append(held.at(i));
+    }
+    held = held.mid(count);
+    return released;
+}
 
 } // namespace
 
@@ -95,6 +115,8 @@
             this, [done = std::move(done)] { done(-2); }, Qt::QueuedConnection);
         return;
     }
+    // A make whose result is still due does not keep a start back: after a shutdown the
+    // engine may start again before that result was handled. Each keeps its own events.
     starting_ = true;
     runHoldingEvents(
         starter_,
@@ -109,6 +131,7 @@
 void SipEngine::makeCallAsync(int32_t accId, const QString &dstUri, const QString &headers,
                               std::function<void(int32_t)> done)
 {
+    // takeReleasedEvents relies on this: a make never begins while a start runs.
     if (making_ || starting_) {
         QMetaObject::invokeMethod(
             this, [done = std::move(done)] { done(-2); }, Qt::QueuedConnection);
@@ -129,6 +152,9 @@
     if (worker.joinable()) worker.join();
     {
         std::lock_guard lock(targetLock);
+        // Another run's result is still due: mark where the events of this one begin, so
+        // that the earlier ones need not wait for it.
+        if (holdEvents_) heldEvents_.append(QByteArray());
         holdEvents_ = true;
     }
     worker = std::thread(
@@ -142,11 +168,12 @@
                     {
                         // Queued under the lock, so that an event raised meanwhile on another
                         // thread comes after these; queued, so that they reach the handlers
-                        // after `done`.
+                        // after `done`. `ended` has cleared this run's flag: one that is
+                        // still set belongs to the other run, whose events keep waiting.
                         std::lock_guard lock(targetLock);
-                        holdEvents_ = false;
-                        for (const QByteArray &text : std::as_const(heldEvents_)) deliverEventText(text);
-                        heldEvents_.clear();
+                        holdEvents_ = making_ || starting_;
+                        const QByteArrayList released = takeReleasedEvents(heldEvents_, making_, starting_);
+                        for (const QByteArray &text : released) deliverEventText(text);
                     }
                     if (done) done(result);
                 },
